`capturedEventRows` trusts that the windows it gets follow each other without gaps and cover the captured samples exactly. When they do not, the event rows are shifted against the signals or have another length than the data, and nothing tells why. Event rows of captured data should have one value for each sample, at the same place as the signals. Units and expressions should be unknown at samples that no window has. A window that overlaps an earlier one, goes beyond the data or has its trigger elsewhere should give a readable warning, as should signals without samples.

The event rows are drawn beside the signal rows, so sample n of an event has to describe sample n of the data. The present loop in `capturedEventRows` does not ensure that. It calls `units.run` for each window, and each run appends one row to the table for each sample of its window. A row's position therefore depends on how many rows came before it, not on the sample that it belongs to.

This is correct only when the first window begins at sample 0, each later one begins where the one before ends, and the last one ends with the data. The windows come from the waveform itself, where they are probably laid out one after the other, so the normal case works today. But nothing checks the assumption, and when it fails, the result is a plausible waveform with events at the wrong samples. That is worse than a missing row, because a user draws conclusions from it.

Take 12 samples and two windows of 4 samples, which begin at samples 0 and 8. Today the table ends up with 8 rows, and the events of sample 8 are at position 4. With the new loop, the table has 4 rows when the second window comes up, `fillTo(8)` adds 4 rows with unknown units, and the events of sample 8 are at position 8. The total is 12, the same as the data.

The opposite case is an overlap. Take 8 samples, a first window with samples 0 to 4, and a second one that begins at sample 3, claims 7 samples and has its trigger at sample 6. Today the table gets 5 plus 7 rows, which is 12 for 8 samples. The trigger mark is at position 8, and the loop in `run` asks the data for samples 8 and 9, which do not exist.

Under the new lines, `clipped` gets 5 as `next` and 8 as `end` for that second window. It returns a part that begins at sample 5 and has 3 samples, so the table ends with 8 rows and the trigger mark is at position 6, where it belongs. Two warnings explain the cut: the window begins at sample 3, before sample 5, and it reaches to sample 9 although there are 8 samples.

I considered returning no rows at all as soon as a window is wrong. The function already does that for an empty table, so it would fit the code. But one bad window would then hide the events of all good ones, while the parts within the data can still be computed correctly. Cutting the window keeps what is right, and the warning makes sure that the cut is not silent.

A gap is a different matter, and I do not report it. The contract of this function already says that samples outside of the windows are not known, so a gap is a legitimate input whose honest value is unknown. `fillTo` passes `kAllUnits` to `append`, which makes every line that depends on a unit unknown. The trigger line depends on no unit, so it is 0 there, which agrees with the windows: none of them has a trigger at such a sample.

An empty list of windows follows from the same rule. Today no row is ever appended in that case, so `m_table` is still null when the rows are built from it. Now the final `fillTo(data.size())` creates the table and fills it, and the result has the full length with unknown units. A window that has nothing left after the cut is skipped before anything is filled, so a misplaced window cannot push the table forward and take samples from the window behind it.

The trigger needs a check of its own. `run` marks the sample that equals `window.trigger`, so a trigger outside of its window is simply never marked, and the row looks as if the window had none. I do not want to invent a position for it, so the rows stay without a mark and a warning names the sample. `kNoSample` is the regular value for a window without a trigger and stays quiet. The check uses the bounds of the whole window, so that a trigger which only the cut removes is not reported a second time.

The names of the signals carry a similar assumption. Each name's position in the flattened list is used as the column of its bit in the data. If there are more names than the width of field 0, the last ones point to columns that do not exist. I shorten the list to the columns that are there, with a warning that gives both numbers. A name that is no longer in the list should then count as not captured, and units that need it should be left out; that is probably how `CapturedUnits` treats an absent name already, and it is worth confirming with a test. Fewer names than columns is harmless here, since every name still has its column, so I leave that case alone.

The first sample of a window needs some care. `run` passes `m_withEdges` as unknown at `window.first`, because the fresh model has no earlier sample to compare with. Since `run` receives the cut part, `window.first` is the sample at which the model really starts, also when the beginning of an overlapping window is dropped. The data would have the sample before it in that case, but the model has not seen it. The old comment says that samples before the window are unknown, which is no longer the true reason, so I reword it.

For the reports I use `Messages`, which this code already knows from `triggerSetup`, with the window's number as the place, and write them with `qWarning`. The function returns rows, and its signature has to stay as it is, so there is no other way to hand a text to the caller. Collecting the problems first keeps `clipped` free of output, and each problem becomes a line that can be understood alone, such as "window 1: reaches to sample 9, but there are 8 samples".

For windows that follow each other and cover the data, nothing changes. `clipped` returns the window as it is, `fillTo` finds the table already at the wanted length, and no warning is written. The assertion in `run` states the condition that now holds for every call, so a future caller that passes a window beyond the data notices it in a debug build.

Tests should pin the two examples above, with the number of rows and the position of the trigger, because those are what goes wrong today. Further cases are an empty list of windows with data present, a window entirely behind the data, a trigger outside of its window, and more signal names than columns. `QTest::ignoreMessage` can check the warnings. A test with two adjacent windows should confirm that the rows stay the same and that the output is quiet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wave_events.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,41 @@
     for (const int unit : table.units)
         mask |= quint32(1) << unit;
     return mask;
+}
+
+/// Writes what is wrong with the captured data to the log, a line for each problem.
+void report(const Messages& problems)
+{
+    for (const Message& problem : problems)
+        qWarning().noquote() << "trigger events:" << problem.message();
+}
+
+/// The part of `window` from sample `next` to the one before `end`, without samples when it has
+/// none there. What is wrong with the window is added to `problems`, at `place`.
+WaveWindow clipped(const WaveWindow& window, qint64 next, qint64 end, const QString& place,
+    Messages& problems)
+{
+    const qint64 behind = window.first + window.samples;
+    if (window.first < next) {
+        problems.push_back({place,
+            QString("begins at sample %1, before sample %2, the next one without events")
+                .arg(window.first)
+                .arg(next)});
+    }
+    if (behind > end) {
+        problems.push_back({place,
+            QString("reaches to sample %1, but there are %2 samples").arg(behind - 1).arg(end)});
+    }
+    const bool hasTrigger = window.trigger >= window.first && window.trigger < behind;
+    if (window.trigger != kNoSample && !hasTrigger) {
+        problems.push_back(
+            {place, QString("its trigger, sample %1, is outside of it").arg(window.trigger)});
+    }
+
+    WaveWindow part = window;
+    part.first = qBound(next, window.first, end);
+    part.samples = qMax(qMin(behind, end) - part.first, qint64(0));
+    return part;
 }
 
 /// Collects events of each sample as bits of a table.
@@ -39,6 +76,10 @@
 
     /// The units `unknown` have no known value.
     void append(const SampleEvents& events, quint32 unknown);
+    /// Adds samples at which no unit is known until there are `end` samples.
+    void fillTo(qint64 end);
+
+    qint64 size() const { return m_table ? m_table->size() : 0; } ///< samples so far
 
     WaveRows rows() const { return signalRows(m_items, m_table, 0, true); }
 
@@ -121,6 +162,13 @@
                                      : Logic::Zero);
     }
     m_table->append(row.data());
+}
+
+void EventTable::fillTo(qint64 end)
+{
+    // The trigger's line uses no unit, so it is 0 at these samples.
+    while (size() < end)
+        append(SampleEvents(), kAllUnits);
 }
 
 /// The units of a core whose signals are all captured, with these as inputs.
@@ -206,13 +254,14 @@
 
 void CapturedUnits::run(const SampleTable& data, const WaveWindow& window, EventTable& table) const
 {
+    Q_ASSERT(window.first >= 0 && window.first + window.samples <= data.size());
     // A fresh model for each window, so no state passes across the gap between windows.
     TriggerModel model(m_setup, m_layout);
     for (qint64 sample = window.first; sample < window.first + window.samples; ++sample) {
         SampleEvents events = model.take(portRow(data, sample).data());
         // Only the sample equal to window.trigger is marked as the trigger.
         events.trigger = sample == window.trigger;
-        // Samples before the window are unknown.
+        // The model has not seen the sample before the first one, so edges are unknown there.
         table.append(events, sample == window.first ? m_withEdges : kNoUnit);
     }
 }
@@ -246,11 +295,29 @@
     // An empty table gives no rows.
     if (data.size() == 0)
         return {};
-    const CapturedUnits units(core, OXA::flattenedNames(captured.items));
+    Messages problems;
+    QStringList names = OXA::flattenedNames(captured.items);
+    const int columns = data.layout().width(0);
+    // A name's position is its column in the data; names without a column are not captured.
+    if (names.size() > columns) {
+        problems.push_back({"signals",
+            QString("only the first %1 of %2 have samples").arg(columns).arg(names.size())});
+        names = names.mid(0, columns);
+    }
+    const CapturedUnits units(core, names);
     EventTable table;
     units.addTo(table, core.expressions);
-    // The windows are appended one after another into the same table, in the order given.
-    for (const WaveWindow& window : windows)
+    // Each sample of the data gets one row of the table, at the same position. The windows are
+    // taken in the order given, and samples that none of them has are unknown.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QString place = QString("window %1").arg(i);
+        const WaveWindow window = clipped(windows[i], table.size(), data.size(), place, problems);
+        if (window.samples == 0)
+            continue;
+        table.fillTo(window.first);
         units.run(data, window, table);
+    }
+    table.fillTo(data.size());
+    report(problems);
     return table.rows();
 }
